The Windows test for Ctrl+C during a write only covers an export to a new file in an empty folder. The case that would hurt a user more is not covered: exporting over a file that already exists and pressing the key part-way. Nothing here would notice if that earlier file came out lost, cut short or overwritten. Please cover it as well: after the interruption the earlier file must still hold exactly what it held, with no temporary beside it. The checks made today for a new output must stay as they are.

The interrupted-write test builds a field file of 1,500,000 `FS` lines, starts the least-squares export on a second thread and polls the output folder. When an entry appears there, it sends Ctrl+C to the console, joins the thread and checks how the program ended. Its last check is that `out.Entries()` is 0, so that no temporary is left behind.

That last check is right for an output that did not exist before, and that is the only situation the test sets up. The output folder is always empty at the start, so the test says nothing about a file that the export was going to replace.

Replacing a file is the more serious situation. A stray temporary wastes disk space, but a damaged earlier export is lost work. The program's writer is documented to leave the old file as it was until it commits, and to put the temporary in its place only then. An interruption between those two moments is where that promise matters, so it deserves a check on Windows, where Ctrl+C goes through a console handler.

The present test body cannot simply be given an existing `OUT.LS3`. The polling loop sets `seen` when `out.Entries() > 0`, which takes for granted that the first entry in the folder is the temporary. With a file already there, the very first poll would see 1 entry, set `seen` to true and send the key at once.

At that moment the second thread may not even have started the program. The key would then reach nobody but the test process, and the export could run to its end and replace the file. If the program had started but not yet created its temporary, the test might pass without ever interrupting a write. Neither outcome tests what is wanted.

The condition therefore has to be relative to the starting state. I take the number of entries before the thread starts, in `before`, and wait until `out.Entries() > before`. For an empty folder `before` is 0, and the comparison is the one used now. For a folder holding the earlier export `before` is 1, so the loop waits for a count of 2, which means that the temporary has appeared beside the earlier file.

I considered waiting for a name that starts with the temporary's prefix instead of counting. That would tie this test to how temporaries are named, while the current test needs only to know that something new turned up. The test owns the folder and nothing else should write there, so counting is sufficient and keeps to what `TempFolder` already offers.

The thread, the polling, the key and the checks on the program's end are needed in both situations, so they move into `ExpectExportInterrupted`, which takes the input, the output folder and the target. Copying about twenty lines of timing-sensitive code into a second test would invite the two copies to drift apart. The generated field file moves into `WriteLongFieldFile` for the same reason, with the same header lines, the same line count and the same text per line.

The checks inside the helper are the ones made today: the temporary must have appeared, standard error must be empty, and the exit code must be `STATUS_CONTROL_C_EXIT` or 0, the latter for Wine. They remain `EXPECT` checks, so a failure in one of them does not stop the test from also looking at what is left in the folder. The deadline of 60 seconds and the pause of 1 millisecond between polls are unchanged too.

I keep two tests rather than one test that loops over both situations. The cost is that the field file is generated and written twice. In return, a failure names the broken promise directly: either a temporary stayed behind, or the earlier file was not kept. Each test also starts with fresh folders and its own console, so nothing from the first interruption can influence the second.

In the new test the target holds the short text `an export made before` with a CR LF before the run. After the interruption `ReadFileBytes` must succeed and return exactly that text, and `out.Entries()` must be 1. The two checks complement each other. The count alone would accept a file overwritten with half an export, and the contents alone would accept a temporary left beside an intact file.

The possible outcomes can be told apart with values. If the writer behaves, the folder has 1 entry and the text matches. If the temporary survives, the count is 2. If the target were truncated or written in place, the count might still be 1 but the text would differ. If the target were deleted, the read would fail, and `error` would carry the reason into the test output.

One race remains, and it is the one the current test already has: the export must still be running when the key arrives. The file is long enough to make that very likely, because the export creates its temporary before converting the first line. Should it finish anyway, the empty standard error that the helper expects would probably expose it, as the present message about ending before the export was done suggests. The small earlier file adds no noticeable work to a poll, so the timing is not made worse.

Two comments need care. The opening comment of the file says that it covers what Ctrl+C during a write leaves, and it should now name both a new output and one that replaces a file. The comment above the interrupted test explains when the key is pressed, which belongs with the helper once the polling lives there. The remark that Ctrl+C stands for Ctrl+Break, a closed console window, log-off and shut-down stays where it is, since it concerns the choice of key for these tests as a whole.

@@ -1,8 +1,9 @@
 // What every file command does on Windows with input that is not an
 // ordinary file (the null device, a named pipe, a file beyond the limit),
 // with output targets that are not ordinary files (NUL, a pipe, the
-// console), and what Ctrl+C during a write leaves; and a receive into a
-// folder that cannot be written.
+// console), and what Ctrl+C during a write leaves, of a new output and of
+// one that replaces a file; and a receive into a folder that cannot be
+// written.
 #include "records/PlatformFiles.h"
 #include "records/TextFile.h"
 #include "support/RunTessal.h"
@@ -45,6 +46,45 @@
     static BOOL WINAPI IgnoreControl(DWORD) { return TRUE; }
     bool ok_ = false;
 };
+
+// Writes a field file of many lines to `path`: its least-squares export
+// takes long enough for a key to be pressed meanwhile.
+bool WriteLongFieldFile(const std::string& path, std::string& error)
+{
+    std::string field = "Tessal 1.05\r\nOC,A,,B,,,1.5\r\n";
+    for (int i = 0; i < 1500000; ++i)
+        field += "FS,P" + std::to_string(i) + ",123.4530,250.125,90.0000,1.5\r\n";
+    return WriteFileAtomically(path, field, error);
+}
+
+// Exports the field file `input` to `target`, a file in the folder `out`,
+// and presses Ctrl+C the moment the temporary appears there; expects the
+// program to end by the key. The least-squares export makes its temporary
+// before it converts the first of many lines. `out` may hold files already:
+// the temporary is one more. Needs an OwnConsole.
+void ExpectExportInterrupted(const std::string& input, const TempFolder& out, const std::string& target)
+{
+    const int before = out.Entries();
+    std::atomic<bool> ended{false};
+    RunResult run;
+    std::thread program([&] {
+        run = RunTessal({"lsa", "3d", input, "-o", target});
+        ended = true;
+    });
+    bool seen = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!seen && !ended && std::chrono::steady_clock::now() < giveUp) {
+        seen = out.Entries() > before;
+        if (!seen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    program.join();
+    EXPECT_TRUE(seen) << "the temporary appeared";
+    EXPECT_EQ(run.err, "") << "ended by the key, before the export was done";
+    // Windows' own end for the key; Wine's ends with 0.
+    EXPECT_TRUE(static_cast<DWORD>(run.exitCode) == STATUS_CONTROL_C_EXIT || run.exitCode == 0) << run.exitCode;
+}
 
 TEST(WindowsEndlessInput, WhatIsNotARegularFileOrIsTooLargeIsRefusedAtOnce)
 {
@@ -102,9 +142,8 @@
 
 // Ctrl+C while an output is written: the temporary must go too (it can
 // hold a whole export), and the program ends as the key ends a console
-// program, with nothing written. The key is pressed the moment the
-// temporary appears; the least-squares export makes it before it converts
-// the first of many lines. (The handler takes Ctrl+Break, a closed console
+// program, with nothing written.
+// (The handler takes Ctrl+Break, a closed console
 // window, log-off and shut-down too; Wine delivers none of them to the
 // programs of a console, so Ctrl+C stands for them here.)
 TEST(WindowsInterrupted, AnInterruptedWriteLeavesNoTemporary)
@@ -112,33 +151,33 @@
     TempFolder in("tessal-ctrl-in");
     TempFolder out("tessal-ctrl-out");
     ASSERT_TRUE(in.Ok() && out.Ok());
-    std::string field = "Tessal 1.05\r\nOC,A,,B,,,1.5\r\n";
-    for (int i = 0; i < 1500000; ++i)
-        field += "FS,P" + std::to_string(i) + ",123.4530,250.125,90.0000,1.5\r\n";
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(in.File("BIG.FLD"), field, error)) << error;
+    ASSERT_TRUE(WriteLongFieldFile(in.File("BIG.FLD"), error)) << error;
     OwnConsole console;
     ASSERT_TRUE(console.Ok());
-    std::atomic<bool> ended{false};
-    RunResult run;
-    std::thread program([&] {
-        run = RunTessal({"lsa", "3d", in.File("BIG.FLD"), "-o", out.File("OUT.LS3")});
-        ended = true;
-    });
-    bool seen = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!seen && !ended && std::chrono::steady_clock::now() < giveUp) {
-        seen = out.Entries() > 0;
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    program.join();
-    EXPECT_TRUE(seen) << "the temporary appeared";
-    EXPECT_EQ(run.err, "") << "ended by the key, before the export was done";
-    // Windows' own end for the key; Wine's ends with 0.
-    EXPECT_TRUE(static_cast<DWORD>(run.exitCode) == STATUS_CONTROL_C_EXIT || run.exitCode == 0) << run.exitCode;
+    ExpectExportInterrupted(in.File("BIG.FLD"), out, out.File("OUT.LS3"));
     EXPECT_EQ(out.Entries(), 0) << "nothing is left in the output folder";
+}
+
+// The same when the output is to take the place of a file: that file stays
+// as it was, and is all that is left in its folder.
+TEST(WindowsInterrupted, AnInterruptedWriteKeepsTheFileItWasToReplace)
+{
+    TempFolder in("tessal-ctrl-in");
+    TempFolder out("tessal-ctrl-out");
+    ASSERT_TRUE(in.Ok() && out.Ok());
+    const std::string target = out.File("OUT.LS3");
+    const std::string earlier = "an export made before\r\n";
+    std::string error;
+    ASSERT_TRUE(WriteLongFieldFile(in.File("BIG.FLD"), error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(target, earlier, error)) << error;
+    OwnConsole console;
+    ASSERT_TRUE(console.Ok());
+    ExpectExportInterrupted(in.File("BIG.FLD"), out, target);
+    std::string kept;
+    EXPECT_TRUE(ReadFileBytes(target, kept, error)) << error;
+    EXPECT_EQ(kept, earlier) << "the earlier file is untouched";
+    EXPECT_EQ(out.Entries(), 1) << "only the earlier file is in the output folder";
 }
 
 // Found out before the first handshake, not once the calculator has sent a
